The car benchmark reports only totals and averages, so one frame that takes far longer than the rest barely moves any figure. Also report how long the slowest frame of a run takes, comparable between runs with different iteration counts, because players notice single hitches.

The benchmark reads the clock once before the frame loop and once after it, and adds the difference to `wall`. The time counters near the end, such as `us_per_step` and `physics_step_share`, divide by `wall` or divide `wall` by the step count. Nothing records how the time is spread over the frames, so a hitch dissolves into the average.

Suppose an iteration runs 500 frames and 500 steps, where 499 frames take 1 ms and one takes 15 ms. `wall` is then 0.514 s and `us_per_step` reads 1028, which looks healthy. With the new counter, `us_slowest_frame` reads 15000 for the same iteration, while `us_per_step` still reads 1028. If all 500 frames take 1 ms, both counters read 1000.

I read the clock once after each frame and measure from the previous reading, starting at `begin`. The frame times then have no gaps between them, and the last reading also closes the interval for `wall`, so the existing counters keep their meaning. The cost is one `steady_clock` read per frame, which should be negligible next to a physics step. `PhysicsStats` does not help here, because it holds only accumulated seconds and a step count. Pausing the benchmark's own timer around each frame would disturb the measurement much more.

For several iterations I average each iteration's slowest frame instead of keeping the overall maximum. A maximum tends to grow with the number of iterations, and Google Benchmark normally chooses that number itself, so two runs would be hard to compare. The price is that a hitch in just one of many iterations is diluted. The slowest time must start from zero in every iteration, while the sum lives outside the iteration loop. No fixed timing can be asserted, but a check can pin down that the counter is present for both `vehicles` arguments and is no smaller than the mean frame time, apart from rounding.

@@ -63,6 +63,7 @@
 void BM_CarAmongForty(benchmark::State& state) {
     const bool vehicles = state.range(0) != 0;
     double wall = 0.0, inside = 0.0, physicsStep = 0.0;
+    double slowestFrames = 0.0;  // each iteration's slowest frame, summed
     std::int64_t steps = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -77,8 +78,18 @@
         // Adding 0.5 rounds to the nearest count; with a 0.02 s step, a quotient just under 500
         // would otherwise be cut to 499.
         const int frames = int(kGameSeconds / pk::Time::kFixedStep + 0.5);
-        for (int i = 0; i < frames; ++i) engine->frame(pk::Time::kFixedStep);
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        // One clock reading ends a frame and begins the next, so the frames add up to the wall time.
+        auto last = begin;
+        double slowest = 0.0;
+        for (int i = 0; i < frames; ++i) {
+            engine->frame(pk::Time::kFixedStep);
+            const auto now = std::chrono::steady_clock::now();
+            const double seconds = std::chrono::duration<double>(now - last).count();
+            if (seconds > slowest) slowest = seconds;
+            last = now;
+        }
+        wall += std::chrono::duration<double>(last - begin).count();
+        slowestFrames += slowest;
         // The figures have accumulated since resetStats and are read while the engine is still
         // alive, then summed over the iterations.
         const auto& stats = pk::PhysicsWorld::current().stats();
@@ -97,6 +108,8 @@
     state.counters["outside_share"] = 1.0 - inside / wall;
     state.counters["physics_step_share"] = physicsStep / wall;
     state.counters["us_per_step"] = 1e6 * wall / double(steps);
+    // The mean over the iterations: a maximum over all of them would tend to grow with their number.
+    state.counters["us_slowest_frame"] = 1e6 * slowestFrames / double(state.iterations());
 }
 BENCHMARK(BM_CarAmongForty)->ArgName("vehicles")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
